The table cloth tests check that a missing or unreadable piece stops the preloading, but they say little about the cloth while pieces are absent. Please cover these cases:

- tiling with any one of the nine pieces absent, where the other eight must keep their places and stay out of the gap;
- asking for the cloth ahead after a failed preloading, or once the pieces are forgotten, even in the middle of a tiling, which must tile nothing and give a null cloth;
- loading again after the bad file is put right, which must give a whole cloth.

A regression here would leave tables with a wrong background.

The opening comment of the test file sums up its coverage of absent pieces as a missing or unreadable piece stopping the preloading. That is about the loading itself. What happens to the cloth afterwards is barely touched, although the interface of `SfondoTavolo` makes several promises about it.

The failure test shows how far the present checks go. After a failed `PrecaricaImmagini` it verifies that `PezzoSfondo(i)` is null from the excluded index onwards, and then that `picSfondoTavolo()` is null. With `escluso` equal to 4, pieces 0 to 3 are present, pieces 4 to 8 are null and the cloth is null. Nothing at that point asks for the cloth ahead through `PreparaTelo`.

That request matters because four usable pieces are in memory at that moment. `PreparaTelo` is documented to do nothing when the pieces are not loaded. An implementation that looked only at whether some piece exists would start tiling a cloth with holes, and the null check as it stands would not notice, because it runs before any such request. So I want the request made, and the number of tilings compared before and after it.

The same expectation applies when the pieces have been forgotten, so I put it in one fixture method, `NessunTelo`. It waits for the global thread pool, reads `Tessiture()`, calls `PreparaTelo()`, expects a null `picSfondoTavolo()`, waits again and expects the same count. The first wait is needed because a tiling started earlier may still be running, and its increment would otherwise be charged to the request under test. The second wait catches a tiling that the request has started by mistake.

For `escluso` equal to 4 the new lines therefore keep the existing null check and add two facts: after `PreparaTelo()` the cloth is still null, and `Tessiture()` has not moved. The label passed in is "piece 4", so a failure names its case. The parameter is a `std::string` because one caller builds its label from a number and the other passes a literal, and that is why `<string>` joins the includes.

Forgetting has four starting points worth separating: nothing loaded, loaded but not tiled, tiling under way, and tiled. The third is the delicate one. `Dimentica` can run while a worker still holds the pieces, and the finished image must not turn up later as the current cloth. `NessunTelo` begins by waiting for the pool, so by the time the cloth is requested that worker has ended and a late result would be visible.

I cannot force the worker to be still busy when `Dimentica` runs, since a fast machine may finish first. The case is then equivalent to the tiled one and still passes, so the test does not become unstable. It only loses some strength on that run. Adding a hook to slow the tiling down would mean changing the program for the sake of a test, which is not justified here.

After forgetting I also expect `TeloPronto()` to be true. That looks odd at first, but the interface defines it as true once the cloth is made or when no pieces wait for it. I check this only in the forgotten cases. After a partial load the wording is less direct, so there I limit myself to the null cloth and the unchanged count.

The third gap is recovery. A failed load should leave nothing behind that spoils the next one. The new test excludes piece 4 altogether, or writes piece 7 with bytes that are no picture, and expects `ErroreVB`. It then writes all nine files and loads again without calling `Dimentica` in between. That omission is deliberate, because clearing the state would hide exactly the leftovers I am looking for.

After the second load every piece must be 20 x 20, the size at which the fixture writes it, and the first request for the cloth must cause one tiling. Two pixels then show that the mended pieces are really used. The middle of the bottom row must have the colour of piece 4, and the middle of the area the colour of piece 7. If the work area were 800 x 600, these would be the points (400, 599) and (400, 300).

Tiling itself needs its own test, because `Componi` accepts an array with a null image in it and is documented to leave that piece's squares out. I use 400 x 300, where the nine regions meet without overlapping, and make each piece absent in turn. For an absent centre the empty region runs from (100, 100) to (299, 199). The other eight pieces must still show their colours at the first and last pixel of their regions, and none of those eight colours may appear at the two ends of the gap.

I considered also fixing the colour that shows through the gap, or comparing it with what the hidden holder would display. The interface promises only that the squares are left out, not what lies underneath, so such a check would turn an incidental detail into a requirement. Testing that no other piece reaches into the gap pins down the promise and no more. A piece shifted or stretched over its absent neighbour would still fail.

I also considered adding these expectations to the existing test of the tiling ahead, whose comment describes a cloth tiled once at the work area's size. Its subject is a cloth that does get made, with a count of tilings for that purpose, whereas here the right answer is no cloth at all. Separate tests keep the failure messages clear and leave the existing expectations untouched.

The program itself needs no change, since the new expectations follow from what `SfondoTavolo` already documents. The existing checks in the failure test stay as they are, with the new request placed after them, so the state they examine is the same as before. The opening comment has to mention the new ground, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The table cloth: the nine pieces from the program folder, the squares laid for work areas with and
 // without a remainder, pieces of any size scaled into their squares, a missing or unreadable piece
-// stopping the preloading, and the start-up's call reaching it through the registered services.
+// stopping the preloading, the start-up's call reaching it through the registered services, and the
+// cloth while pieces are absent: left out of a tiling, refused at loading, put right or forgotten.
 #include "table/SfondoTavolo.h"
 
 #include "app/ServiziProgramma.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -247,6 +249,32 @@
     }
 }
 
+// A null image stands for a piece that was not read. At 400 x 300 the nine regions meet without
+// overlapping, so with any one piece absent the other eight must keep their places, and none of
+// them may reach into the gap. What shows through the gap is left open.
+TEST(Componi, UnPezzoAssenteLasciaFuoriSoloISuoiQuadrati)
+{
+    // The region of each piece, by index.
+    const QRect regioni[NumeroPezzi] = {
+        {0, 0, 100, 100},     {300, 0, 100, 100}, {0, 200, 100, 100},   {300, 200, 100, 100}, {100, 200, 200, 100},
+        {0, 100, 100, 100}, {300, 100, 100, 100}, {100, 100, 200, 100}, {100, 0, 200, 100},
+    };
+    for (int assente = 0; assente < NumeroPezzi; ++assente) {
+        std::array<QImage, NumeroPezzi> pezzi = PezziColorati();
+        pezzi[size_t(assente)] = QImage();
+        const QImage telo = SfondoTavolo::Componi(pezzi, {400, 300});
+        ASSERT_EQ(telo.size(), QSize(400, 300)) << assente;
+        for (int i = 0; i < NumeroPezzi; ++i) {
+            if (i == assente)
+                continue;
+            for (const QPoint& punto : {regioni[i].topLeft(), regioni[i].bottomRight()})
+                EXPECT_TRUE(Vicini(telo.pixelColor(punto), ColorePezzo(i))) << assente << " absent, piece " << i;
+            for (const QPoint& punto : {regioni[assente].topLeft(), regioni[assente].bottomRight()})
+                EXPECT_FALSE(Vicini(telo.pixelColor(punto), ColorePezzo(i))) << assente << " covered by " << i;
+        }
+    }
+}
+
 // The cloth as a hidden holder of the drawing kit tiles it, square by square: what the table
 // windows showed before the cloth was tiled on a thread.
 QImage ComeNelContenitore(const std::array<QImage, NumeroPezzi>& pezzi, QSize dimensione)
@@ -354,6 +382,19 @@
             else if (!guasto.isEmpty())
                 dir.Scrivi(file, guasto);
         }
+    }
+
+    // Asks for the cloth ahead and then for the cloth itself, where there is no full set of pieces
+    // to tile it from: no tiling may start and no cloth may come out.
+    void NessunTelo(const std::string& caso)
+    {
+        // A tiling started earlier must end first, or it would be charged to the requests below.
+        QThreadPool::globalInstance()->waitForDone();
+        const int prima = SfondoTavolo::Tessiture();
+        SfondoTavolo::PreparaTelo();
+        EXPECT_TRUE(SfondoTavolo::picSfondoTavolo().isNull()) << caso;
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(SfondoTavolo::Tessiture(), prima) << caso;
     }
 
     CartellaTemporanea dir;
@@ -416,6 +457,69 @@
         for (int i = 0; i < NumeroPezzi; ++i)
             EXPECT_EQ(SfondoTavolo::PezzoSfondo(i).isNull(), i >= c.escluso) << c.escluso << " " << i;
         EXPECT_TRUE(SfondoTavolo::picSfondoTavolo().isNull()) << c.escluso;
+        // Asking for the cloth ahead does not tile one from the pieces that were read.
+        NessunTelo("piece " + std::to_string(c.escluso));
+    }
+}
+
+// A failed loading leaves nothing behind that spoils the next one. The state is not cleared between
+// the two loadings on purpose, since clearing it would hide such leftovers.
+TEST_F(Precarica, RimessoIlPezzoIlTeloSiTesseIntero)
+{
+    const struct
+    {
+        int escluso;
+        QByteArray contenuto;
+    } casi[] = {{4, {}}, {7, "GIF89a non e' una figura"}};
+    for (const auto& c : casi) {
+        SfondoTavolo::Dimentica();
+        Pezzi(c.escluso, c.contenuto);
+        EXPECT_THROW(SfondoTavolo::PrecaricaImmagini(), ErroreVB) << c.escluso;
+        Pezzi();
+        ASSERT_NO_THROW(SfondoTavolo::PrecaricaImmagini()) << c.escluso;
+        for (int i = 0; i < NumeroPezzi; ++i)
+            EXPECT_EQ(SfondoTavolo::PezzoSfondo(i).size(), QSize(20, 20)) << c.escluso << " " << i;
+        const int prima = SfondoTavolo::Tessiture();
+        const QImage telo = SfondoTavolo::picSfondoTavolo();
+        EXPECT_EQ(SfondoTavolo::Tessiture() - prima, 1) << c.escluso;
+        const QSize area = Finestre::AreaDiLavoro().size();
+        ASSERT_EQ(telo.size(), area) << c.escluso;
+        // The two pieces that were bad in turn: the bottom edge and the centre.
+        EXPECT_TRUE(Vicini(telo.pixelColor(area.width() / 2, area.height() - 1), ColorePezzo(4))) << c.escluso;
+        EXPECT_TRUE(Vicini(telo.pixelColor(area.width() / 2, area.height() / 2), ColorePezzo(7))) << c.escluso;
+    }
+}
+
+// Once the pieces are forgotten no cloth is waited for or made, and a tiling that was under way
+// must not bring its cloth back when it ends.
+TEST_F(Precarica, DimenticatiIPezziNonSiTesseNulla)
+{
+    Pezzi();
+    const struct
+    {
+        const char* caso;
+        bool carica;
+        bool prepara;
+        bool attendi;
+    } casi[] = {
+        {"nothing loaded", false, false, false},
+        {"forgotten before tiling", true, false, false},
+        {"forgotten while tiling", true, true, false},
+        {"forgotten once tiled", true, true, true},
+    };
+    for (const auto& c : casi) {
+        if (c.carica) {
+            ASSERT_NO_THROW(SfondoTavolo::PrecaricaImmagini()) << c.caso;
+        }
+        if (c.prepara)
+            SfondoTavolo::PreparaTelo();
+        if (c.attendi)
+            QThreadPool::globalInstance()->waitForDone();
+        SfondoTavolo::Dimentica();
+        for (int i = 0; i < NumeroPezzi; ++i)
+            EXPECT_TRUE(SfondoTavolo::PezzoSfondo(i).isNull()) << c.caso << " " << i;
+        NessunTelo(c.caso);
+        EXPECT_TRUE(SfondoTavolo::TeloPronto()) << c.caso;
     }
 }
 
